The device loss tests spell out the same steps over and over. The present with four null arguments is written eight times, and three tests release the device and clear its pointer by hand before making a new one. The loss test also releases three held objects with paired lines. This buries what each test is about, and a forgotten clear means a double release. Say these steps once and keep every check, value and order of release. If the lost device cannot be made anew, the loss test should stop there instead of going on without a device.

The three tests in this file share two steps that have nothing to do with what they check. One is the plain present, device->Present with four null arguments, which appears eight times. The other is replacing the device: Release, set device to nullptr, then MakeDevice. Each test does that once, and each does it in full.

The four nulls are noise, and they also hide a distinction that matters here. Some presents in the last test pass something on purpose, such as &quarter as the source rectangle or window as the override, and the result depends on that argument. When the plain present looks almost the same as those, the reader has to count argument positions to see which kind it is. A named plain present makes the deliberate arguments stand out.

Replacing the device is the riskier repetition. The fixture's TearDown releases device whenever the pointer is not null, so the assignment to nullptr between the release and the next creation is essential. If someone drops it and the creation then fails, TearDown probably releases an object that is already gone. Three hand-written copies are three chances to make that mistake, and only the loss test has a comment that touches on the order.

The loss test has a smaller version of the same pattern for swapChain, target and copy. Each Held has its object released and then cleared, because its destructor releases whatever object is not null at the end of the scope. These releases have to come early, since the objects belong to the old device and probably keep it alive. That makes six lines for one idea, plus a two-line comment to justify them.

There is also a real weakness in the loss test's second creation. It calls the MakeDevice overload without arguments, which returns void and asserts internally. A fatal assertion in gtest only returns from the function that contains it, so a failed creation is recorded and the test body carries on. The next line calls device->TestCooperativeLevel(), and device was set to nullptr just before.

I turn DeviceLossTest from an alias into a class derived from d3d9test::Direct3DTest, with two protected members. PresentWhole returns the HRESULT of the plain present. RemakeDevice takes presentation parameters, releases the device, clears the pointer and returns the HRESULT of MakeDevice. Both return results and assert nothing, so the ASSERT_EQ or EXPECT_EQ stays in the test, where a failure points at the right line and an ASSERT ends the right function. The suite name stays DeviceLossTest, so test names and filters do not change.

For the held objects I add a small template, ReleaseNow, next to the fixture. Putting the Held declarations in an inner block would also work, because their destructors would run at the closing brace. However, that would indent most of the loss test, and the destructors would release in reverse order of declaration instead of swapChain, target, copy. ReleaseNow keeps that order and reads as a deliberate step. It takes the Held by reference, so the overloaded operator& on Held does not come into it.

These helpers could go into the shared fixture instead, since other Direct3D tests may well repeat the same steps. I keep them here because this file is the one whose subject is presenting and making the device anew, and a change to the shared header should rest on a look at every test that uses it. Moving them later costs little.

The vertical blank test shows that nothing measurable moves. Today, from a clock at 0, the first present leaves the clock at 16666667 nanoseconds and the second at 33333334; the device is then replaced by one with D3DPRESENT_INTERVAL_IMMEDIATE, and the present after that leaves the clock at 33333334. With PresentWhole and RemakeDevice the device receives the same calls with the same arguments, so the same three values are expected. The one difference in order is that the parameters are now filled in before the old device is released. WindowedParameters is a const member that only fills a structure, so this has no effect on the device.

The failure path is where the behaviour differs. Suppose the second creation in the loss test returned D3DERR_NOTAVAILABLE. Under the present lines MakeDevice records the failure and returns, device is most likely still null, and the test then makes a virtual call through a null pointer, which can take down the whole test program. Under the new lines ASSERT_EQ(RemakeDevice(WindowedParameters()), D3D_OK) reports the HRESULT and leaves the test body, and TearDown has no device to release. When the creation succeeds, both versions make the same device, because the overload without arguments also passes WindowedParameters.

RemakeDevice calls Release without a null check, so it needs an existing device. That holds at its three call sites, because each follows calls made through device. I leave the opening MakeDevice() in the tests alone: it is the fixture's normal way to start, and there is no old device to replace at that point.

The comment above the manual releases explains clearing the Held objects and the order around MakeDevice, so it has to change with the code. The reason for clearing a pointer moves to the helper that does it, and the loss test keeps a note on why the held objects go first. No new case is needed, since the existing checks already pin the results: D3DERR_DEVICELOST while the display is held, D3DERR_DEVICENOTRESET from the cooperative-level check once it is free, and D3D_OK from the new device. Every one of those checks stays with its expected value.

@@ -7,12 +7,35 @@
 namespace {
 
 using d3d9test::Held;
-using DeviceLossTest = d3d9test::Direct3DTest;
+
+// The shared fixture, with the two steps these tests keep taking: the plain present, and
+// replacing the device by a new one.
+class DeviceLossTest : public d3d9test::Direct3DTest {
+protected:
+    // Presents the whole back buffer to the whole of the device's own window.
+    HRESULT PresentWhole() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+
+    // Releases the device and makes a new one with `parameters`. The pointer is cleared in
+    // between, so that TearDown does not release the old device again when no new one can be made.
+    HRESULT RemakeDevice(const D3DPRESENT_PARAMETERS& parameters) {
+        device->Release();
+        device = nullptr;
+        return MakeDevice(parameters);
+    }
+};
+
+// Releases the held object before its scope ends, and clears it so that the destructor does not
+// release it again.
+template <class Interface>
+void ReleaseNow(Held<Interface>& held) {
+    held.object->Release();
+    held.object = nullptr;
+}
 
 TEST_F(DeviceLossTest, ALostDeviceRefusesToPresentUntilItIsMadeAnew) {
     MakeDevice();
     ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentWhole(), D3D_OK);
     // The target and the system-memory copy are made before the loss so that GetRenderTargetData
     // can be tried while lost.
     Held<IDirect3DSurface9> target, copy;
@@ -24,7 +47,7 @@
     // read-back all return D3DERR_DEVICELOST.
     platform::Profile().direct3d.deviceLost = true;
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(PresentWhole(), D3DERR_DEVICELOST);
     Held<IDirect3DSwapChain9> swapChain;
     ASSERT_EQ(device->GetSwapChain(0, &swapChain), D3D_OK);
     EXPECT_EQ(swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_DEVICELOST);
@@ -46,37 +69,29 @@
     // D3DERR_DEVICENOTRESET tells the caller the display is free, yet Present still reports the
     // device lost.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(PresentWhole(), D3DERR_DEVICELOST);
 
-    // Each Held object is released by hand and cleared so its destructor does not release it
-    // again; the old device goes before MakeDevice writes a new one into device.
-    swapChain.object->Release();
-    swapChain.object = nullptr;
-    target.object->Release();
-    target.object = nullptr;
-    copy.object->Release();
-    copy.object = nullptr;
-    device->Release();
-    device = nullptr;
-    MakeDevice();
+    // What the test still holds of the old device goes first, then the device itself is replaced.
+    ReleaseNow(swapChain);
+    ReleaseNow(target);
+    ReleaseNow(copy);
+    ASSERT_EQ(RemakeDevice(WindowedParameters()), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(PresentWhole(), D3D_OK);
 }
 
 TEST_F(DeviceLossTest, PresentingWaitsForTheVerticalBlankUnlessImmediate) {
     MakeDevice();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentWhole(), D3D_OK);
     // From a clock at 0, each present waits for the next frame start, n sixtieths of a second
     // rounded up to the nanosecond: 16666667, then 33333334.
     EXPECT_EQ(platform::ManualClockNanoseconds(), 16666667u);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentWhole(), D3D_OK);
     EXPECT_EQ(platform::ManualClockNanoseconds(), 33333334u);
-    device->Release();
-    device = nullptr;
     D3DPRESENT_PARAMETERS parameters = WindowedParameters();
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    ASSERT_EQ(MakeDevice(parameters), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(RemakeDevice(parameters), D3D_OK);
+    ASSERT_EQ(PresentWhole(), D3D_OK);
     // An immediate interval presents without waiting, so the clock stays at 33333334.
     EXPECT_EQ(platform::ManualClockNanoseconds(), 33333334u);
 }
@@ -93,17 +108,15 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // While a scene is open, both Present and dialog-box mode are refused; ending the scene lets
     // dialog-box mode on.
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(PresentWhole(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetDialogBoxMode(TRUE), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->SetDialogBoxMode(TRUE), D3D_OK);
 
-    device->Release();
-    device = nullptr;
     D3DPRESENT_PARAMETERS parameters = WindowedParameters();
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.Flags = 0;
-    ASSERT_EQ(MakeDevice(parameters), D3D_OK);
+    ASSERT_EQ(RemakeDevice(parameters), D3D_OK);
     // With the discard swap effect a source rectangle is refused, while naming the device's own
     // window as override is accepted.
     EXPECT_EQ(device->Present(&quarter, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
